The table in the input queue test that covers events pushed together keeps the expected phases and the expected held values of each case in two separate lists that are matched by position. To learn what frame 3 of a case expects, a reader has to count along both lists. Nothing checks that the lists have the same length, so a slip can read past the end of one or leave a value unchecked. Please make the table state what each frame expects in one place, with the same cases, frames and expected values as today.

The test is driven by a table of `Case` entries. Each entry has a description, the events pushed before the first frame, and two parallel lists: `phases`, the phase of finger 0 in frames 1, 2 and so on, and `held`, the result of `pointer_held()` in the same frames. The loop runs one frame for each element of `phases` and uses the same number to index `held`. Two values that belong together are therefore joined only by their position in two separate vectors.

The loop depends on a rule that only a comment states: both lists in a case need the same length. The type does not express it and no check enforces it. If `held` is shorter than `phases`, `c.held[frame]` reads past the end of a `std::vector<bool>`, which is undefined behaviour. If `held` is longer, its extra values are never compared with anything, and the case looks stricter than it is.

The case "two taps of one finger" shows the first risk. Its `phases` list has five entries and its `held` list is true, false, true, false, false. If the last `false` is lost, the loop still runs five frames, and at `frame` equal to 4 it reads an element that does not exist. A `std::vector<bool>` packs its values into bits, so the stray read probably yields some leftover bit, quite possibly `false`, and the test passes by accident.

Reading the table is awkward as well. In "down, move and up", the expectation for frame 2 is the second item of one line and the second item of the line below it. The two items do not line up, because `TouchPhase::Moved` is much wider than `true`. The comment above the test already speaks of reading one row of the table per frame, but the data is laid out as two columns turned on their side.

The clearer form is a small local struct, `Frame`, which holds the optional phase and the held flag for one frame, and a single `frames` vector in `Case`. One element then stands for one frame, so two lists can no longer differ in length. I write each element on its own line, so that the table reads downwards in the order in which the frames run. This makes the table longer, but each line can be understood without counting.

An assertion that both sizes are equal would be the smaller alternative. It would catch a mismatch, but the reader would still have to pair the values by eye, and the rule would remain something to remember instead of something the type guarantees. I also considered using `Seen` for the expected values, since it has a phase and a held flag. It carries a position too, which this table does not state, so a row built from it would suggest a check that the loop does not make. A separate two-member struct says exactly what is compared.

The loop becomes a range-based `for` over `c.frames`, and the comparisons use `frame.phase` and `frame.held`. The index is then needed only for the trace message, which numbers frames from 1. I keep a counter, `number`, which starts at 0 and is incremented as the message is built, so the first row is still announced as "frame 1". Without it, a failure would name the case but not the frame, and that would be a real loss in a test about what happens frame by frame.

For "down and up", the present loop compares `TouchPhase::Began` and `true` in frame 1, `TouchPhase::Ended` and `false` in frame 2, and `std::nullopt` and `false` in frames 3 and 4. The new rows are `{TouchPhase::Began, true}`, `{TouchPhase::Ended, false}` and two of `{std::nullopt, false}`, which give the same four pairs in the same order. For "an up with no down before it", both forms run two frames and expect no finger and nothing held in either. The visible difference is in the expression text of a failure message, which names `frame.phase` where it named `c.phases[frame]`.

One weakness remains. `Frame` is an aggregate, so a row written with only a phase still compiles, and its `held` value becomes `false`. I accept this, because the omission stands out in a row of two values and cannot shift the expectations of any other frame. The comment about equal lengths has to go, since the rule it describes no longer exists. The comment about `touch_count()` stays, because that check still relies on these cases pushing no finger but 0.

This is test code that checks behaviour already covered, so no new test is needed. What has to be verified is the transcription: the five cases must keep 4, 4, 4, 5 and 2 frames, and each phase must be paired with the held value that has the same position today. `Input` itself is not touched, so the table should pass exactly as it does now.

@@ -47,47 +47,70 @@
 // the table per frame. Down and up pushed together must show Began in frame 1, Ended in frame 2
 // and no finger in frame 3.
 TEST(InputQueue, EventsPushedTogetherShowOnePhasePerFrameAndTheFingerThenLeaves) {
+    // One row of the table: what a single frame must show.
+    struct Frame {
+        std::optional<TouchPhase> phase;  // finger 0, std::nullopt when it is not listed
+        bool held;                        // pointer_held()
+    };
     struct Case {
         const char* what;
-        std::vector<TouchEvent> pushed;                 // all before the first frame
-        std::vector<std::optional<TouchPhase>> phases;  // finger 0 in frames 1, 2, ...
-        std::vector<bool> held;                         // pointer_held() in the same frames
+        std::vector<TouchEvent> pushed;  // all before the first frame
+        std::vector<Frame> frames;       // frames 1, 2, ...
     };
     const Vec2 a{100, 200}, b{300, 400};
     const std::vector<Case> cases{
         {"down and up",
          {{Kind::Down, 0, a}, {Kind::Up, 0, a}},
-         {TouchPhase::Began, TouchPhase::Ended, std::nullopt, std::nullopt},
-         {true, false, false, false}},
+         {
+             {TouchPhase::Began, true},
+             {TouchPhase::Ended, false},
+             {std::nullopt, false},
+             {std::nullopt, false},
+         }},
         {"down, move and up",
          {{Kind::Down, 0, a}, {Kind::Move, 0, b}, {Kind::Up, 0, b}},
-         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, std::nullopt},
-         {true, true, false, false}},
+         {
+             {TouchPhase::Began, true},
+             {TouchPhase::Moved, true},
+             {TouchPhase::Ended, false},
+             {std::nullopt, false},
+         }},
         {"down and cancel",
          {{Kind::Down, 0, a}, {Kind::Cancel, 0, a}},
-         {TouchPhase::Began, TouchPhase::Cancelled, std::nullopt, std::nullopt},
-         {true, false, false, false}},
+         {
+             {TouchPhase::Began, true},
+             {TouchPhase::Cancelled, false},
+             {std::nullopt, false},
+             {std::nullopt, false},
+         }},
         {"two taps of one finger",
          {{Kind::Down, 0, a}, {Kind::Up, 0, a}, {Kind::Down, 0, b}, {Kind::Up, 0, b}},
-         {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended, std::nullopt},
-         {true, false, true, false, false}},
+         {
+             {TouchPhase::Began, true},
+             {TouchPhase::Ended, false},
+             {TouchPhase::Began, true},
+             {TouchPhase::Ended, false},
+             {std::nullopt, false},
+         }},
         {"an up with no down before it",
          {{Kind::Up, 0, a}},
-         {std::nullopt, std::nullopt},
-         {false, false}},
+         {
+             {std::nullopt, false},
+             {std::nullopt, false},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Input input;
         for (const TouchEvent& e : c.pushed) input.push(e);
-        // The length of phases sets how many frames run, and held is indexed with the same number,
-        // so both lists in a case need the same length.
-        for (size_t frame = 0; frame < c.phases.size(); ++frame) {
-            SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        // One frame runs for each row; the number only tells a failure which frame it was.
+        int number = 0;
+        for (const Frame& frame : c.frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
             input.advance_frame();
             const Seen s = seen(input);
-            EXPECT_EQ(s.phase, c.phases[frame]);
-            EXPECT_EQ(s.held, c.held[frame]);
+            EXPECT_EQ(s.phase, frame.phase);
+            EXPECT_EQ(s.held, frame.held);
             // These cases push no finger but 0, so the count is 1 exactly when seen() found it.
             EXPECT_EQ(input.touch_count(), s.phase ? 1 : 0);
         }
